The class counting tests leave gaps around undo and clearing. Circles on the scene are counted after the presses, but not after an undo or after Clear All, so a circle left behind without its point would go unnoticed. Undo is tried only on a class holding a single point, so nothing shows that the newest point of a class goes first. Nothing shows either that undo and further presses follow a class the user has chosen again by its mark. Please cover these cases, because wrong marks or points give the user wrong counts.

The existing test counts the circles once, with a local loop over the scene's items, right after three presses, and expects 3. After that it clicks pushButtonUndo and pushButtonReset and looks only at the manager's point lists and its class and point totals, the table's row count and labelTotalCount. The data is therefore followed through the whole sequence, while the scene is examined only at the start.

That leaves a kind of failure open that a user would see at once. ClassCountManager keeps the points and the ellipse items of a class in two separate lists, and its header promises one filled circle on the scene for each point. If Undo dropped the point but left the ellipse in the scene, the present checks would still find 0 points in Class2, 2 points in Class1 and "2" in the label, and they would pass with three circles on the image. Expecting 2 circles after the undo and 0 after the clearing closes that gap.

The undo check is also weak about which point goes. Class2 holds only (300, 50) when undo is clicked, so its size falls from 1 to 0 whichever end of the list is taken. The same press is the most recent one of all, so an undo that ignores the current class and takes the latest press anywhere gives the same result. One action cannot tell these three behaviours apart when the class has one point and that point is the newest.

A separate case settles it with the same positions. Class1 gets (100, 100) and (200, 150), Class2 gets (300, 50), and then a click on the mark of row 0 makes Class1 current again. Undo must now leave Class1 with (100, 100) and Class2 with (300, 50). Taking the first point instead would leave (200, 150) in Class1, and taking the latest press overall would empty Class2. Either mistake fails a comparison of the two lists, whereas sizes alone would miss the first one.

After the undo, a press at (400, 200) has to land in Class1, giving (100, 100) and (400, 200) in that order, with Class2 untouched. This covers the other half of choosing a class by its mark: the choice has to steer the mouse presses, and it has to survive an undo in between. The circle count goes from 2 back to 3, and labelTotalCount of the table pane must show "3" again, so the scene and the table are both held to the same state.

Since the circles are now needed at five points in two tests, I move the loop into the fixture as Circles(). Copying it would repeat the dynamic_cast filter each time. Reading the sizes of the manager's items lists would be shorter, but it would compare the manager's bookkeeping with itself. Only the scene can show an ellipse that the manager has already forgotten, so the helper keeps asking view->scene. A second small helper, PointsOf, returns the points of one class, which keeps the list comparisons readable.

I keep the new sequence out of the existing test, because that test relies on the newly added class being current when undo is clicked, and choosing another class there would change what it covers. For the choice I use a real click at CheckMarkOf(0) instead of SetCurrentClass, since the pane's handling of the mark is part of what should be exercised. An ASSERT_EQ on GetCurrentClass() follows the click, so that a click that misses the mark is reported as such and not as a faulty undo.

The presses stay far apart, so no new point falls on an earlier circle at the default size of 10. The number of circles expected after undo and clearing follows from the header's rule of one circle per point, and no production code has to change for it. The existing expectation of 3 circles stays as it is, as do the checks on the points and labels, so the sequence is only held to more than before.

@@ -123,6 +123,18 @@
         return swatch ? swatch->styleSheet() : QString();
     }
 
+    // The circles now on the scene. They are counted there and not in the manager's lists, so that
+    // one left behind without its point is found.
+    int Circles() const
+    {
+        int circles = 0;
+        for (QGraphicsItem* item : view->scene->items())
+            circles += dynamic_cast<QGraphicsEllipseItem*>(item) != nullptr;
+        return circles;
+    }
+    // The points of one class in the order they were pressed.
+    QList<QPointF> PointsOf(int index) const { return Counter()->GetCountClassList()->at(index)->points; }
+
     std::unique_ptr<MeasureView> view;
     std::unique_ptr<PressForwarder> forwarder;
     ClassCountUI pane;
@@ -168,12 +180,7 @@
     EXPECT_EQ(2, Counter()->GetCountClassList()->at(0)->points.size());
     EXPECT_EQ(QList<QPointF>({QPointF(300, 50)}), Counter()->GetCountClassList()->at(1)->points);
     EXPECT_EQ(QColor(Qt::green), Counter()->GetCountClassList()->at(1)->color);
-    // Adds 1 for each scene item that is an ellipse; the three presses must have left three
-    // circles.
-    int circles = 0;
-    for (QGraphicsItem* item : view->scene->items())
-        circles += dynamic_cast<QGraphicsEllipseItem*>(item) != nullptr;
-    EXPECT_EQ(3, circles);
+    EXPECT_EQ(3, Circles()) << "one circle for each press";
     EXPECT_EQ("3", Child<QLabel>(&counts, "labelTotalCount")->text());
     EXPECT_EQ("2", Child<QLabel>(&counts, "labelTotalClass")->text());
 
@@ -183,6 +190,7 @@
     EXPECT_EQ(0, Counter()->GetCountClassList()->at(1)->points.size());
     EXPECT_EQ(2, Counter()->GetCountClassList()->at(0)->points.size());
     EXPECT_EQ("2", Child<QLabel>(&counts, "labelTotalCount")->text());
+    EXPECT_EQ(2, Circles()) << "the circle goes with its point";
 
     Click("pushButtonReset");
     // Clearing leaves a single class, not an empty list.
@@ -190,6 +198,32 @@
     EXPECT_EQ(0, Counter()->GetTotalCount());
     EXPECT_EQ(1, table->rowCount());
     EXPECT_EQ("0", Child<QLabel>(&counts, "labelTotalCount")->text());
+    EXPECT_EQ(0, Circles());
+}
+
+TEST_F(ClassCounting, UndoAndPressesFollowTheClassChosenByItsMark)
+{
+    ClassCountTableUI counts;
+    Start();
+    Press(100, 100);
+    Press(200, 150);
+    Click("pushButtonAddClass");
+    Press(300, 50);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CheckMarkOf(0));
+    ASSERT_EQ(0, Counter()->GetCurrentClass());
+
+    // Takes the newest point of Class1, although the point of Class2 was pressed later.
+    Click("pushButtonUndo");
+    EXPECT_EQ(QList<QPointF>({QPointF(100, 100)}), PointsOf(0));
+    EXPECT_EQ(QList<QPointF>({QPointF(300, 50)}), PointsOf(1));
+    EXPECT_EQ(2, Circles());
+
+    // Class1 is still the chosen class after the undo.
+    Press(400, 200);
+    EXPECT_EQ(QList<QPointF>({QPointF(100, 100), QPointF(400, 200)}), PointsOf(0));
+    EXPECT_EQ(QList<QPointF>({QPointF(300, 50)}), PointsOf(1));
+    EXPECT_EQ(3, Circles());
+    EXPECT_EQ("3", Child<QLabel>(&counts, "labelTotalCount")->text());
 }
 
 TEST_F(ClassCounting, AMeasuringToolSwitchesCountingOffAndTheAnalysisTypeBringsTheBoxInLine)
